The rule that places a screen column in the viewport, namely column times cell width minus the horizontal scroll offset, is written out separately for the keyword 1 mark, the highlight background, the text and the stand-in boxes. These have to line up to the pixel, yet a change to the rule today must be repeated in every one of these places, and a missed one would shift a layer against the others. Please state the rule once and have all of this drawing follow it. What appears on the screen must stay exactly the same, and callers of the painting code must not notice anything.

The painting code works in columns and converts to pixels only when it draws. The conversion is always the same: cast the column to int, multiply by the cell width, subtract `xOffset`. `paintLines` does it for the left edge of the keyword 1 mark. `drawLine` does it twice for the highlight background, once for the position of a gathered piece of text, and once for the stand-in of a replaced cell. That makes five copies of one formula, and nothing in the code says that they belong together.

The copies also differ in form, which makes them harder to compare. The mark passes a column count times the width as the width of its rectangle. The highlight computes two edges, `x0` and `x1`, and subtracts one from the other. The stand-in hands over four separate integers, from which `drawStandIn` builds its box. All three describe the same thing: the area that a stretch of columns covers within one line. The text needs just the left edge of that area.

I therefore put the conversion into a small local struct, `ColumnGrid`, which holds the cell width and the scroll offset. Its `left` gives the pixel position of a column, and its `area` gives the `QRect` for a first column and a number of columns. A lambda in `drawLine` would be shorter, but `paintLines` needs the same rule for the mark, so a second lambda would bring back the duplication. A private member function would need a declaration in the class, and this calculation needs nothing from the view except the two integers. For the same reason I keep the parameters of `drawLine` as they are and build the grid from `viewFont_.cellWidth` and `xOffset` at its top.

`drawStandIn` changes along with this, because it should receive the cell's area instead of having it taken apart into four numbers. `QRect::width()` and `QRect::height()` return the values the rectangle was constructed with, so the insets keep their meaning. I avoid `right()` and `bottom()`, which for a `QRect` are one less than the position plus the size and would invite an error of one pixel. The function is local to this file, so its new parameter list affects no other code.

The highlight is the one place where the arithmetic takes another form. Take cells of 8 pixels, no scroll offset, and a run from column 10 to a cell at column 13 that is two columns wide. The present lines compute `x0` as 80 and `x1` as 120 and fill 40 pixels. The new lines compute 13 + 2 - 10, which is 5 columns, and `area` returns a rectangle at 80 that is 40 wide. The offset cancels out in the present subtraction, so scrolling makes no difference to the width. The last cell's own width still has to be included, so the comment on that stays.

A scrolled stand-in shows the other path. With cells of 8, an offset of 100, a height of 16 and `y` at 19, a replaced cell at column 20 that is two columns wide gets x = 60 and width 16 today, and its box becomes 61, 21, 13, 10. The grid gives the rectangle 60, 19, 16, 16, and `drawStandIn` derives the same box from it. A column cut by the left edge, such as column 12 at this offset, gives -4 in both forms. The result must therefore stay a signed int, which is why `left` casts the column before it multiplies.

The check for cells that end before the left column compares columns with columns and never needs pixels, so it has no use for the grid. The paint benchmark calls `paintLines` directly with a painter and a size, and that signature does not change. Building the grid copies two integers, so it should cost nothing measurable even inside the loop over lines.

A test should render a line at a horizontal offset that is not a multiple of the cell width. It should pin that the keyword 1 mark, the highlight background and the text start at the same pixel for the same column. A highlighted run that ends in a full-width character and a replaced byte sequence are worth including, since they exercise the width as well as the left edge. Such a test should pass before and after this change.

@@ -96,11 +96,29 @@
                                     : kDefaultTabWidth;
 }
 
+// Places screen columns in the viewport: each is `width` pixels wide, and all are shifted left by
+// the horizontal scroll offset. Every layer of a line takes its pixels from here, so that marks,
+// highlights and text line up.
+struct ColumnGrid {
+  int width;
+  int xOffset;
+
+  // Negative for a column that starts left of the viewport.
+  int left(std::size_t column) const { return static_cast<int>(column) * width - xOffset; }
+
+  // What `count` columns from `first` on cover in a line with its top at `y`.
+  QRect area(std::size_t first, std::size_t count, int y, int height) const {
+    return QRect(left(first), y, static_cast<int>(count) * width, height);
+  }
+};
+
 // Stand-in for a byte sequence with no Unicode form: a box as wide as its
-// columns, unlike any character the font has.
-void drawStandIn(QPainter& painter, int x, int y, int width, int height,
-                 const QColor& colour) {
-  const QRect box(x + 1, y + height / 6, width - 3, height - height / 3 - 1);
+// columns, unlike any character the font has. `cell` is the area of those
+// columns; the box stays a little inside it.
+void drawStandIn(QPainter& painter, const QRect& cell, const QColor& colour) {
+  const int height = cell.height();
+  const QRect box(cell.x() + 1, cell.y() + height / 6, cell.width() - 3,
+                  height - height / 3 - 1);
   painter.setPen(colour);
   painter.drawRect(box);
 }
@@ -352,9 +370,8 @@
       if (const auto span = marker.span(line)) {
         // The marker finds bytes of the stored line; cellsOf turns them into screen columns.
         const CellSpan cells = cellsOf(line, *span);
-        painter.fillRect(QRect(static_cast<int>(cells.first) * width - xOffset, y,
-                               static_cast<int>(cells.count) * width, viewFont_.charHeight),
-                         mark);
+        const ColumnGrid grid{width, xOffset};
+        painter.fillRect(grid.area(cells.first, cells.count, y, viewFont_.charHeight), mark);
       }
     }
     drawLine(painter, layout_, y, xOffset, leftColumn);
@@ -385,7 +402,7 @@
 // drift ends where the next piece starts.
 void CMzrwscrol::drawLine(QPainter& painter, const LineLayout& layout, int y,
                           int xOffset, int leftColumn) {
-  const int width = viewFont_.cellWidth;
+  const ColumnGrid grid{viewFont_.cellWidth, xOffset};
   const int height = viewFont_.charHeight;
   const int baseline = y + viewFont_.ascent;
   QString text;
@@ -399,9 +416,9 @@
       // The last cell may be two columns wide, so its width is added to find the right edge. With
       // cells of 8, a run from column 10 to a wide cell at column 13 is filled from 80 to 120.
       const ScreenCell& b = layout.cells[endCell - 1];
-      const int x0 = static_cast<int>(a.column) * width - xOffset;
-      const int x1 = static_cast<int>(b.column + b.columns) * width - xOffset;
-      painter.fillRect(QRect(x0, y, x1 - x0, height), toQColor(colours_.highlightBackground));
+      const std::size_t columns = b.column + b.columns - a.column;
+      painter.fillRect(grid.area(a.column, columns, y, height),
+                       toQColor(colours_.highlightBackground));
     }
     painter.setPen(ink);
     // Text runs of one call where the font keeps to its columns; otherwise
@@ -412,8 +429,7 @@
     // called before skipping a cell, or the following text would be drawn at the wrong column.
     auto flush = [&](std::size_t cellEnd) {
       if (!text.isEmpty()) {
-        const int x = static_cast<int>(layout.cells[runStart].column) * width - xOffset;
-        painter.drawText(QPoint(x, baseline), text);
+        painter.drawText(QPoint(grid.left(layout.cells[runStart].column), baseline), text);
         text.clear();
       }
       runStart = cellEnd;
@@ -431,8 +447,7 @@
         // column.
         flush(i + 1);
         if (cell.replaced)
-          drawStandIn(painter, static_cast<int>(cell.column) * width - xOffset, y,
-                      cell.columns * width, height, ink);
+          drawStandIn(painter, grid.area(cell.column, cell.columns, y, height), ink);
         continue;
       }
       if (!viewFont_.exactColumns || !viewFont_.fitsColumns(cell.ch, cell.columns)) {
